When camera access is refused, the "Camera Access Needed" alert shows help that the operator may have to follow outside this app or pass on to someone else, but its only button is OK. Let the operator copy the alert's title and text to the clipboard with one press, which also closes the alert. Enter, Escape and the window's close button should still mean OK.

showCameraAccessAlert() builds a QMessageBox with the title "Camera Access Needed" and a text that joins a fixed sentence to CameraPermission::deniedHelpText(), with QMessageBox::Ok as the only button. On Linux, denied access usually means that the user is not in the "video" group, so the remedy probably lies in a terminal or with an administrator. The alert is window-modal and has to be closed before work in this window can go on. Once it is closed, the instructions are gone unless the operator wrote them down.

I add a second button, "Copy Help", that puts the title and the text on the clipboard. Making the label selectable through the box's text interaction flags would take less code, but the operator would then have to drag over the whole text and know a key combination. That is awkward on a touch display, and the title would not be included. The title is worth having in the copy, because it tells whoever receives the text what the problem was. I keep title and text in two local constants, so that the alert and the copy cannot drift apart.

The button gets ActionRole, and a QMessageBox closes on any of its buttons, so copying also dismisses the alert. I accept that, since the text is safe by then and the existing finished handler does the same clean-up as for OK. The order of the handlers matters, though: the box connects to the button first, so m_cameraAlert may already be cleared when my lambda runs. The lambda therefore captures the two strings by value and does not read them back from the box. The box itself is still alive at that point, because it is only deleted later.

A second button has a less obvious effect. With OK alone, QMessageBox treats that single button as the escape button. With OK and an ActionRole button it finds no escape button, and both Escape and the window's close button would be ignored. I therefore set OK explicitly as the escape button, and as the default button too, so that Enter does not copy by accident.

Suppose deniedHelpText() returns "Join the video group." and the clipboard holds "abc". Today the only button is OK, and the clipboard still holds "abc" after the alert is closed. With the new button, one press leaves "Camera Access Needed", a line break, and "This app needs camera access to take photos. Join the video group." on the clipboard. Pressing OK or Escape still leaves "abc". A test should pin down the copied text, that cameraAccessAlert() is null after either button, that a later refusal opens a new alert, and that Escape closes the box without touching the clipboard.

@@ -16,7 +16,9 @@
 #include "ui/login/StartScreen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -95,11 +97,24 @@
     // Repeated refusals while the alert is open do not stack up further alerts.
     if (m_cameraAlert)
         return;
-    m_cameraAlert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Camera Access Needed"),
-        QStringLiteral("This app needs camera access to take photos. ") + CameraPermission::deniedHelpText(),
-        QMessageBox::Ok, this);
+    const QString title = QStringLiteral("Camera Access Needed");
+    const QString text
+        = QStringLiteral("This app needs camera access to take photos. ") + CameraPermission::deniedHelpText();
+    m_cameraAlert = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
     m_cameraAlert->setTextFormat(Qt::PlainText);
     m_cameraAlert->setWindowModality(Qt::WindowModal);
+    // The help may have to be followed outside this app or by somebody else, so it can be taken
+    // along. Like any button of the box, this one closes it.
+    auto* copy = m_cameraAlert->addButton(QStringLiteral("Copy Help"), QMessageBox::ActionRole);
+    // Beside a second button the box no longer takes OK for the escape button by itself, and
+    // would then ignore Escape and the window's close button.
+    m_cameraAlert->setDefaultButton(QMessageBox::Ok);
+    m_cameraAlert->setEscapeButton(QMessageBox::Ok);
+    // The box handles the click first, so m_cameraAlert may be null by now: the strings are
+    // captured instead of read from the box.
+    connect(copy, &QPushButton::clicked, this, [title, text] {
+        QApplication::clipboard()->setText(title + QLatin1Char('\n') + text);
+    });
     connect(m_cameraAlert, &QMessageBox::finished, this, [this] {
         // The box is still emitting its signal here, so it is deleted later; clearing the pointer
         // lets the next refusal open a new alert.
